The fish gate's test support writes the same facts out several times. The feeder click names are typed in the lookup and again where the solution is played, the limit of 300 ticks stands in three separate waits, and the rule for when the gate is still sits inside a wait's lambda. A rename or a new limit can easily miss one of these places. State each of these facts once, so that lookup and play cannot drift apart. Click names, waits and results must stay as they are; only the expression text that gtest prints for a failed click or wait may differ.

The click names are a small private language between two parts of this code. FindFishGatePart turns a name into an object, and PlayFishGateSolution produces names and hands them to player.Click. Today both sides type the strings by hand. The lookup compares with "feeder:up" and "feeder:down" and then compares with "feeder:up" a second time to choose between kUp and kDown. The play code maps the direction back to the same two strings with its own conditional.

Nothing ties these copies together. If someone renames a feeder in one function, the code still compiles, and the click fails only at run time because the lookup no longer knows the name. The doubled comparison inside the lookup has a quieter failure: if only the first "feeder:up" is renamed, the conditional below it sends the new name to kDown. I want the mapping from direction to name to exist once, with the lookup derived from it.

So I add GateFeederName(direction), which holds the conditional that PlayFishGateSolution has now. The lookup goes over kUp and kDown, skips a direction whose name does not match, and returns the hit area of the matching feeder. A null feeder still gives nullptr. An unknown name matches neither direction and falls through to the code after the loop, as it falls past the if today. I considered two shared string constants instead, but they would leave both conditionals in place, and the pairing of name and direction would still be written twice.

For the fish I add GateFishName(column, row), which builds the same string as the concatenation in PlayFishGateSolution. The reading side stays as it is. Its comment says that column and row are single digits at indices 5 and 7, so I put the writer near it and say in its comment that the lookup depends on those places. I could also make the lookup compare the name with every cell's name, as with the feeders, but that would probably reject longer names that pass today, and this change must not alter what the lookup accepts.

A move at column 2, row 3 with direction kUp shows the equivalence. The present lines click "fish:2:3" if that fish is not yet selected, and then "feeder:up". With the helpers, GateFishName(2, 3) gives "fish:2:3" and GateFeederName(kUp) gives "feeder:up". In the lookup, "feeder:down" now fails the comparison for kUp, matches for kDown and asks for GetFeeder(kDown), which is the feeder that the present conditional picks for that name.

Any direction other than kUp means down in the present play code, and GateFeederName keeps that. I do not add an error branch for other values, because the class header defines only those two directions and a new check would be a separate decision.

The second repetition is the limit of 300. WaitForFishGate uses it, the wait for an empty hand after an item is applied uses it, and so does the wait for kSolved. All three give one step at the gate time to play out, so I name the limit kGateStepTicks and use it in each of them. The limit of 900 in WaitForScene stays separate: it covers the switch to another scene, and that function counts frames, while WaitUntil counts ticks.

WaitForFishGate also hides its rule in a multi-line lambda, mixed with a remark about timeouts. I move the rule into IsGateStill, which checks the same things in the same order: GUI level 0, an empty event list, and no fish whose path is running. What remains is a single WaitUntil call, next to the remark that a timeout returns false and leaves the error to the caller. With GUI level 0, no events and one fish still swimming, both the present lambda and IsGateStill return false, so the wait goes on for at most 300 ticks. The description "the gate is still" does not change, so LastError has the same wording to work with.

The helpers go into an unnamed namespace, because FindFishGatePart, WaitForFishGate and the two play functions are what other tests call, and their signatures do not move. The names carry Gate so that they are unlikely to collide with other names in testsupport. I keep the ASSERT_TRUE calls in the play functions and do not wrap the clicks in a helper: a fatal assertion returns only from the function it stands in, so each such helper call would need ASSERT_NO_FATAL_FAILURE around it. The one visible difference is that gtest prints the asserted expression, and that text is now shorter for these clicks and longer for the two waits that assert on WaitUntil directly.

The tests that already play the gate cover the result, since they go through both the names and the waits. If a direct check is wanted, it should pin that "feeder:up" and "feeder:down" return the hit areas of GetFeeder(kUp) and GetFeeder(kDown) respectively, and that a name such as "feeder:left" returns null. That is the part where the control flow changes shape, while the other places keep their logic and only move it or name it.

@@ -23,11 +23,38 @@
 
 using Tide::CH3_AquapolisEntranceMG;
 
+namespace {
+
+// The most ticks one step at the gate may take: a move playing out, an item leaving the hand, the
+// gate opening.
+constexpr int kGateStepTicks = 300;
+
+// The click name of the feeder for `direction`; FindFishGatePart compares with it.
+const char* GateFeederName(int direction) {
+    return direction == CH3_AquapolisEntranceMG::kUp ? "feeder:up" : "feeder:down";
+}
+
+// The click name of the fish at a cell; FindFishGatePart reads column and row from their fixed
+// places in it.
+std::string GateFishName(int column, int row) {
+    return "fish:" + std::to_string(column) + ":" + std::to_string(row);
+}
+
+// The gate is still only when the interface is free, no events are queued and no fish is on a path.
+bool IsGateStill(CH3_AquapolisEntranceMG& gate) {
+    if (gate.GetGuiLevel() != 0 || !gate.GetEvents().empty()) return false;
+    for (CH3_AquapolisEntranceMG::Fish* fish : gate.GetFishes())
+        if (fish->IsPathRunning()) return false;
+    return true;
+}
+
+} // namespace
+
 Tide::BaseGameObj* FindFishGatePart(CH3_AquapolisEntranceMG& gate, const std::string& name) {
     if (name == "apply") return static_cast<Tide::BaseGameObj*>(gate.GetApplyObj());
-    if (name == "feeder:up" || name == "feeder:down") {
-        CH3_AquapolisEntranceMG::Button* feeder = gate.GetFeeder(
-            name == "feeder:up" ? CH3_AquapolisEntranceMG::kUp : CH3_AquapolisEntranceMG::kDown);
+    for (const int direction : {CH3_AquapolisEntranceMG::kUp, CH3_AquapolisEntranceMG::kDown}) {
+        if (name != GateFeederName(direction)) continue;
+        CH3_AquapolisEntranceMG::Button* feeder = gate.GetFeeder(direction);
         return feeder != nullptr ? feeder->GetHitArea() : nullptr;
     }
     // Column and row are single digits at fixed places: "fish:2:3" has '2' at index 5 and '3' at
@@ -42,17 +69,8 @@
 }
 
 bool WaitForFishGate(ScriptedPlayer& player, CH3_AquapolisEntranceMG& gate) {
-    return player.WaitUntil(
-        [&] {
-            // The gate is still only when the interface is free, no events are queued and no fish
-            // is on a path. On a timeout the result is false and the caller reports the player's
-            // error.
-            if (gate.GetGuiLevel() != 0 || !gate.GetEvents().empty()) return false;
-            for (CH3_AquapolisEntranceMG::Fish* fish : gate.GetFishes())
-                if (fish->IsPathRunning()) return false;
-            return true;
-        },
-        300, "the gate is still");
+    // On a timeout the result is false and the caller reports the player's error.
+    return player.WaitUntil([&] { return IsGateStill(gate); }, kGateStepTicks, "the gate is still");
 }
 
 void PlayFishGateSolution(ScriptedPlayer& player, CH3_AquapolisEntranceMG& gate) {
@@ -71,15 +89,12 @@
         // A fish still selected from an earlier move is not clicked again; the feeder needs only
         // that it is selected.
         if (!fish->IsSelected()) {
-            ASSERT_TRUE(player.Click("fish:" + std::to_string(move.column) + ":" + std::to_string(move.row)))
-                << player.LastError();
+            ASSERT_TRUE(player.Click(GateFishName(move.column, move.row))) << player.LastError();
             ASSERT_TRUE(fish->IsSelected());
         }
         // There is no wait after the feeder: the next round waits at its start, and after the last
         // move the caller waits for the solved state.
-        ASSERT_TRUE(
-            player.Click(move.direction == CH3_AquapolisEntranceMG::kUp ? "feeder:up" : "feeder:down"))
-            << player.LastError();
+        ASSERT_TRUE(player.Click(GateFeederName(move.direction))) << player.LastError();
     }
 }
 
@@ -103,7 +118,7 @@
         ASSERT_NO_FATAL_FAILURE(HoldFromPanel(player, *panel, item));
         ASSERT_TRUE(player.Click("apply")) << player.LastError();
         ASSERT_TRUE(player.WaitUntil([&] { return panel->GetHandItem() == L"NOTHING" && panel->IsIdle(); },
-                                     300, "the hand is empty"))
+                                     kGateStepTicks, "the hand is empty"))
             << player.LastError();
     };
     // The glass ball may have been used on an earlier visit while the gate stayed locked; then
@@ -116,7 +131,7 @@
     ASSERT_EQ(gate->GetGameState(), CH3_AquapolisEntranceMG::kPlaying);
     ASSERT_NO_FATAL_FAILURE(PlayFishGateSolution(player, *gate));
     ASSERT_TRUE(player.WaitUntil([&] { return gate->GetGameState() == CH3_AquapolisEntranceMG::kSolved; },
-                                 300, "the gate opens"))
+                                 kGateStepTicks, "the gate opens"))
         << player.LastError();
     // From here on the gate's address serves only to recognise that another scene has taken its
     // place.
